The data management screen tests check a workbook export only when it fails. Add a test for one that succeeds: the workbook must be stored at the location the user chose, recorded once and not shared as text, so that a broken save is noticed.

The last checks of the existing export test cover a workbook export that goes wrong: the count of `f.exportEntries()` stays at 2, with the message that a failed export is not recorded. That is a negative check, and a program whose workbook export fails for every path would pass it just as well. What is missing is the positive counterpart, in which the chosen location is writable and a file really arrives there.

I want a separate test rather than more steps at the end of the existing one. With a fresh fixture, the audit entries, the proposed names and the shared texts should all start empty, so the expected counts are simply 1, 1 and none. The test stores one product, lets `f.chooser` answer with `productos.xlsx` directly inside the temporary `folder`, and presses `xlsxButton` in the dialog. `FixedChooser` remembers each proposed name, so a single name shows that the save dialog was asked once. An empty `sharer->texts` shows that the workbook did not take the route meant for CSV texts.

The audit entry is the right thing to wait for. Since a failed export leaves no entry, an entry should mean that the file has already been written, so the file can be read straight afterwards without a second wait. This order is probably fixed in the export code, and the test would expose a change to it. I compare only the number of entries and not their wording, because the wording is not what this case is about.

The existence of a file alone would be weak evidence, as an empty file or a CSV text saved under the wrong extension would also satisfy it. An xlsx workbook is a ZIP archive, so its content begins with the bytes `PK`. A CSV text that begins with its column headers would fail that check, and so would an empty file. Reading the file needs `QFile`, so its header joins the Qt includes. The test ends by requiring that the QML engine gave no warnings, as the existing export test does.

@@ -14,6 +14,7 @@
 #include "screen_harness.h"
 #include "signal_waits.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -245,5 +246,24 @@
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
 }
 
+TEST_F(DataManagementScreenTest, AWorkbookIsWrittenWhereTheUserChoseAndNotShared) {
+    f.scope.db.addProduct("p1", 3);
+    auto window = show(900);
+    ASSERT_TRUE(window);
+    const QString path = folder.filePath("productos.xlsx");
+    f.chooser.answer = path;
+    openDialog(*window, "products");
+    press(*window, "xlsxButton");
+    // Only a successful export is recorded, so the file is complete once the entry is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.exportEntries().size() == 1; }, test::loadedWaitMs));
+    EXPECT_EQ(f.chooser.suggestedNames.size(), 1);
+    EXPECT_TRUE(sharer->texts.isEmpty());
+    QFile workbook(path);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << path.toStdString();
+    // A workbook is a ZIP archive, which a CSV text saved under the same name would not be.
+    EXPECT_TRUE(workbook.readAll().startsWith("PK"));
+    EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace brixo::test
